In the audio input fuzzer, Pull checks an audio frame and its spectrum with two separate copies of the same code. Each copy fetches the output, casts it to the expected matrix, checks the width and hunts for a value that is not finite. The entry point likewise hands a reader to Pull from two branches. Please simplify this so that each of these checks is stated once and choosing the reader is separate from running it. What the fuzzer accepts, when it aborts and the messages it prints must stay as they are, so that existing corpora and crash reports keep their meaning.

The loop in Pull does the same job twice per frame. For the audio output it calls getOutput, casts the object to RL::Matrix<float>, aborts if the cast fails or the width is not kFrame, and then walks the values looking for one that std::isfinite rejects. For the spectrum output it repeats those steps with std::complex<float> and a width of kFrame / 2 + 1. The only real differences are the element type, the width, the rows walked (all of them for the audio, row 0 alone for the spectrum), what counts as finite, and the message.

The cost is in reading and in later changes. Someone who wants to know what the fuzzer guarantees has to compare two nested blocks to see that they agree, and anyone who tightens the shape check has to remember both. The single-letter names m, s, r, c and k, and the repeated (*s)(0, k) expressions, make that comparison slower than it needs to be.

I see two separate steps inside the duplicated code, so I want two helpers and not one. The first, FrameOf, fetches a frame and returns it as the matrix it must be, aborting otherwise. The second, FirstNotFinite, finds the first value in a run that is not a finite number and returns a pointer to it, or null. A single helper that also printed the message would need the message passed in, and the two messages take different arguments: one prints a single sample, the other a real part, an imaginary part and a bin. Keeping each fprintf in Pull avoids that and leaves both format strings as literals, which the compiler can check.

FrameOf has to return an owning RL::RCPtr, not a raw pointer. Today the local RL::ObjectRef keeps the matrix alive while its values are read, and a bare pointer returned from a helper would outlive the reference that protects it. The intrusive count makes the owning return simple: constructing an RCPtr from the cast pointer takes its own reference before the local one goes. Pull therefore still holds one reference to each matrix until the end of the iteration, which matters because the node recycles matrices according to their reference counts.

The finite test differs by type, so I use two small IsFinite overloads. The float version is std::isfinite, and the complex version requires both the real and the imaginary part to be finite. That is the negation of the present condition, which rejects a bin if either part is not finite. A float argument matches the float overload exactly, so the implicit conversion from float to complex does not come into play.

For the search itself, std::find_if_not over a pointer range says what is meant, at the price of including <algorithm>. It works for the audio because RL::Matrix stores its values row-major in one flat vector and offers data() and size(). Walking that block visits row 0, then row 1 and so on, which is the order of the present nested loops. The first bad sample found is therefore the same one as now.

The spectrum needs more care. The present code reads only row 0, and the node documents row 0 as the one that holds the bins. I pass ncols() as the length, not size(), so the search covers exactly that row. Because the search starts at data(), the distance from there to the bad value is the bin number, and the message can keep reporting it through %zu.

Take a stereo input whose frame 3 has a NaN in row 1, column 5. The present loops reach r = 1, c = 5, print "frame 3 holds a sample nan" and abort. With the flat search the value sits at offset 512 + 5 = 517, the pointer to it is returned, and the same text is printed before the abort. If instead the audio is clean but bin 40 of the spectrum has real part 0.5 and an infinite imaginary part, both versions print "spectrum 3 holds a value 0.5+infi in bin 40".

The width of the spectrum deserves a name next to kFrame and kHop. I add kBins, defined as kFrame / 2 + 1, which is 257 for the frame length of 512. FrameOf takes the width as an int and does the conversion to std::size_t in one place, so the two casts at the call sites go away. One small point improves on the way: FrameOf uses get() where the loop writes &*frame, so a nil reference would reach the abort without first being dereferenced.

In the entry point, the choice of path and the work are mixed. Both branches end in a call to Pull and differ only in the reader they construct. I move the choice into OpenReader, which takes the descriptor and the byte and returns a std::unique_ptr to the common AudioReader base. For the byte 0x00 it still opens the /proc/self/fd path under the name "input.wav", and for 0x80 it still calls openPcmStream with PickRawFormat(how). The meaning of the top bit does not move, so saved inputs still exercise the same path.

OpenReader must be called inside the try block, because both ways of opening can throw AudioError and the handler there checks that the message is not empty. Writing Pull(OpenReader(fd, how)) as the only statement in the try keeps that. The descriptor is still closed after the handlers, and the reader is still destroyed before that, since Pull takes it by value.

I considered also folding the remaining fprintf and abort pairs into a variadic failure function. That would trade three plain statements for varargs handling and weaker format checking, so I leave them. There is no new behaviour to pin down with a test of its own. Replaying an existing corpus should be enough, and if someone wants to confirm the reports, temporarily feeding a non-finite value to each of the two searches would check the messages and the bin number.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -33,6 +34,7 @@
 constexpr int kRate = 16000;  // the tool's default processing rate, frame and hop
 constexpr int kFrame = 512;
 constexpr int kHop = 160;
+constexpr int kBins = kFrame / 2 + 1;  // of a frame's spectrum
 constexpr int kMostFrames = 1000;
 
 // A file in memory holding the bytes, read from its start.
@@ -62,6 +64,30 @@
   return f;
 }
 
+bool IsFinite(float x) { return std::isfinite(x); }
+bool IsFinite(const std::complex<float>& x) {
+  return std::isfinite(x.real()) && std::isfinite(x.imag());
+}
+
+// The first of n values that is not a finite number, or null.
+template <class T>
+const T* FirstNotFinite(const T* values, std::size_t n) {
+  const T* end = values + n;
+  const T* bad = std::find_if_not(values, end, [](const T& x) { return IsFinite(x); });
+  return bad == end ? nullptr : bad;
+}
+
+// Frame `count` of an output, as the matrix of T with `columns` columns that
+// it must be; aborts when it is anything else.
+template <class T>
+RL::RCPtr<RL::Matrix<T>> FrameOf(vesk_tracking::AudioSourceNode& source, int outputID, int count,
+                                 int columns) {
+  RL::ObjectRef frame = source.getOutput(outputID, count);
+  auto* m = dynamic_cast<RL::Matrix<T>*>(frame.get());
+  if (m == nullptr || m->ncols() != static_cast<std::size_t>(columns)) std::abort();
+  return RL::RCPtr<RL::Matrix<T>>(m);
+}
+
 void Pull(std::unique_ptr<vesk_tracking::AudioReader> reader) {
   if (reader->channels() < 1 || reader->sampleRate() < 1) {
     std::fprintf(stderr, "reader accepted %d channels at %d Hz\n", reader->channels(),
@@ -75,25 +101,27 @@
   source.request(audioID, 0, 1);
   source.initialize();
   for (int count = 0; count < kMostFrames && source.hasNextFrame(); ++count) {
-    RL::ObjectRef frame = source.getOutput(audioID, count);
-    auto* m = dynamic_cast<RL::Matrix<float>*>(&*frame);
-    if (m == nullptr || m->ncols() != static_cast<std::size_t>(kFrame)) std::abort();
-    for (std::size_t r = 0; r < m->nrows(); ++r)
-      for (std::size_t c = 0; c < m->ncols(); ++c)
-        if (!std::isfinite((*m)(r, c))) {
-          std::fprintf(stderr, "frame %d holds a sample %g\n", count, (*m)(r, c));
-          std::abort();
-        }
-    RL::ObjectRef spectrum = source.getOutput(spectrumID, count);
-    auto* s = dynamic_cast<RL::Matrix<std::complex<float>>*>(&*spectrum);
-    if (s == nullptr || s->ncols() != static_cast<std::size_t>(kFrame / 2 + 1)) std::abort();
-    for (std::size_t k = 0; k < s->ncols(); ++k)
-      if (!std::isfinite((*s)(0, k).real()) || !std::isfinite((*s)(0, k).imag())) {
-        std::fprintf(stderr, "spectrum %d holds a value %g%+gi in bin %zu\n", count,
-                     (*s)(0, k).real(), (*s)(0, k).imag(), k);
-        std::abort();
-      }
+    const auto frame = FrameOf<float>(source, audioID, count, kFrame);
+    if (const float* bad = FirstNotFinite(frame->data(), frame->size())) {
+      std::fprintf(stderr, "frame %d holds a sample %g\n", count, *bad);
+      std::abort();
+    }
+    const auto spectrum = FrameOf<std::complex<float>>(source, spectrumID, count, kBins);
+    const std::complex<float>* bins = spectrum->data();  // row 0
+    if (const std::complex<float>* bad = FirstNotFinite(bins, spectrum->ncols())) {
+      std::fprintf(stderr, "spectrum %d holds a value %g%+gi in bin %zu\n", count, bad->real(),
+                   bad->imag(), static_cast<std::size_t>(bad - bins));
+      std::abort();
+    }
   }
+}
+
+// The reader the byte picks, over the bytes in `fd`. Throws AudioError.
+std::unique_ptr<vesk_tracking::AudioReader> OpenReader(int fd, std::uint8_t how) {
+  if ((how & 0x80) != 0)
+    return vesk_tracking::openPcmStream(fd, "standard input", PickRawFormat(how));
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return std::make_unique<vesk_tracking::SndfileReader>(path, "input.wav");
 }
 
 }  // namespace
@@ -103,12 +131,7 @@
   const std::uint8_t how = data[0];
   const int fd = MemoryFile(data + 1, size - 1);
   try {
-    if ((how & 0x80) == 0) {
-      const std::string path = "/proc/self/fd/" + std::to_string(fd);
-      Pull(std::make_unique<vesk_tracking::SndfileReader>(path, "input.wav"));
-    } else {
-      Pull(vesk_tracking::openPcmStream(fd, "standard input", PickRawFormat(how)));
-    }
+    Pull(OpenReader(fd, how));
   } catch (const vesk_tracking::AudioError& e) {
     if (std::string(e.what()).empty()) std::abort();  // every refusal says why
   } catch (RL::BaseException* e) {
